MeshEdgeList counts a triangle that appears twice in the index list as two separate faces. Its border edges then report a faceCount of 2 with the same face on both sides. If a different triangle that shares one of those edges comes later, its normal is lost because the edge is already full. Please make a triangle with the same three vertex indices count as one face, in whatever order the indices are listed. Border edges should then keep a faceCount of 1, and a real neighbour should supply the second normal. The order of the edges, and the results for meshes without repeated triangles, must stay as they are.

MeshEdgeList visits the three edges of each triangle and looks each one up in byEnds under a key made from its two sorted vertex indices. If the key is new, the edge is appended with the face's normal in both slots and a faceCount of 1. If the key is known and faceCount is still 1, the current normal goes into faceNormal[1] and faceCount becomes 2. Any later face on that edge is ignored.

The weak point is the condition for the second face. It only asks whether faceCount is 1, and never whether the arriving face is a different one. byEnds stores just a position in edges, so nothing in the function's state could answer that question. A triangle that occurs twice in the list therefore becomes its own neighbour on each edge that still has only one face when the repeat arrives.

This does harm in two ways. A border edge stops looking like a border, because faceCount says 2 where the mesh has one face. An interior edge can also lose information: if the repeat arrives before the real neighbour, the repeat takes the second slot and the neighbour is dropped. The edges exist to build fins along silhouettes, so a wrong count or a missing normal probably leads to fins that are missing or misplaced.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with vertex normals that leave the face normals on their winding side. For the index list {0, 1, 2, 0, 1, 2, 0, 3, 1}, the first triangle has the normal (0, 0, 1) and the last one has (0, 1, 0). Today the repeat raises the edges 0-1, 1-2 and 0-2 to faceCount 2, each with (0, 0, 1) twice. When the last triangle arrives, edge 0-1 is already full, so (0, 1, 0) never reaches it. The wanted result is that 0-1 holds (0, 0, 1) and (0, 1, 0) with faceCount 2, while 1-2 and 0-2 stay at faceCount 1. Edges 0-3 and 1-3 are new with the last triangle and have faceCount 1 either way.

One solution is a set of all the triangles accepted so far, keyed by their three sorted indices, with a lookup before the edges are processed. It would work, but it needs a second container, a key for three indices and an entry for every triangle. The edge lookup already has nearly everything required. Once the two ends of an edge are fixed, a triangle on it is fully determined by its third corner. So it is enough to remember, for each edge, the corner of its first face that is not on the edge.

I therefore make the value in byEnds a small struct, KnownEdge, which holds the position in the result and that opposite corner. The explanation of why a position is stored rather than a pointer moves to the position member, because it still applies there. The opposite corner does not belong in MeshEdge, since that type is part of the public interface and callers have no use for the corner. For step k of the loop the edge runs from v[k] to v[(k + 1) % 3], so the remaining corner is v[(k + 2) % 3]. Swapping a and b does not affect it.

The decision about the second slot goes into a helper, TakesSecondFace. It refuses an edge whose faceCount is not 1, which is the existing rule, and it refuses a face whose opposite corner equals the remembered one. I do not need to store the corner of the second face as well. Once a second face has been accepted the edge is full, so a repeat of either face is turned away by the count alone.

The order of the corners does not matter. If the repeat in my example is written as {2, 1, 0}, its first edge is 2 to 1, which sorts to 1-2, and the opposite corner is 0, the same as for the first triangle. This covers a sheet listed once for each side. If the vertex normals of such a triangle cancel exactly, the two windings probably give opposite normals, and today the second one lands in faceNormal[1]. In future the edge keeps the first normal in both slots with faceCount 1, which fits the declared meaning of a border edge.

Other meshes should come out the same. Two different triangles on one edge must have different opposite corners, so the new comparison always lets the second one through. A repeated triangle only meets keys that already exist, so it appends nothing, and the order of the edges does not change. FurFins.cpp builds its fins from grids of 31 by 31 wrapped samples and from the unwrapped terrain grid, and neither of these should list a triangle twice. The extra cost is one index per edge in the map.

A test should pin down the example above, both the count and the two normals on edge 0-1, as well as faceCount 1 on 1-2 and 0-2. A second case should list one triangle and its reversed copy, and expect three edges with faceCount 1. It is also worth placing the repeat after the real neighbour, where the result on the shared edge is already right today and must remain so. The check is by vertex index, so triangles that coincide in space but use different vertices still count as separate faces.

@@ -1,4 +1,5 @@
-// Edge list of a triangle mesh with the face normals on either side of each edge.
+// Edge list of a triangle mesh with the face normals on either side of each edge. A triangle that
+// is listed more than once, with its corners in any order, counts as one face.
 #include "geometry/MeshEdges.h"
 
 #include <cstddef>
@@ -12,6 +13,27 @@
 {
     // The products and their sum are formed in double, so the only rounding to float is on return.
     return float(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
+
+// What MeshEdgeList remembers of an edge that it has already met.
+struct KnownEdge {
+    // Where the edge stands in the result. A position stays valid when push_back reallocates, a
+    // pointer would not.
+    std::size_t position;
+    // The corner of the edge's first face that is not on the edge. Together with the two ends it
+    // identifies that face, whatever order its corners are listed in.
+    unsigned opposite;
+};
+
+// Whether a face whose third corner is `opposite` becomes the second face of a known edge.
+bool TakesSecondFace(const MeshEdge& edge, const KnownEdge& known, unsigned opposite)
+{
+    // An edge that has two faces keeps them, so the second face's corner need not be remembered.
+    if (edge.faceCount != 1)
+        return false;
+    // The same third corner means the first face over again, not a neighbour: with 0, 1, 2 listed
+    // twice, edge 0-1 meets corner 2 both times and stays a border edge.
+    return opposite != known.opposite;
 }
 
 }  // namespace
@@ -45,9 +67,8 @@
                                    const std::vector<unsigned>& triangles)
 {
     std::vector<MeshEdge> edges;
-    // Maps an edge's key to its position in edges; a position stays valid when push_back
-    // reallocates, a pointer would not.
-    std::unordered_map<std::uint64_t, std::size_t> byEnds;
+    // Maps an edge's key to its position in edges and the third corner of its first face.
+    std::unordered_map<std::uint64_t, KnownEdge> byEnds;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const unsigned v[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
         // A grid wrapped with only two columns or rows yields such triangles, since both ends of a
@@ -72,6 +93,8 @@
 
         for (int k = 0; k < 3; ++k) {
             unsigned a = v[k], b = v[(k + 1) % 3];
+            // The corner left over; swapping the ends below does not affect it.
+            const unsigned opposite = v[(k + 2) % 3];
             // Neighbouring faces may run along an edge in opposite directions: 7 to 3 and 3 to 7
             // both become a = 3, b = 7 and share one key.
             if (a > b)
@@ -79,11 +102,15 @@
             const std::uint64_t key = (std::uint64_t(a) << 32) | b;
             const auto found = byEnds.find(key);
             if (found == byEnds.end()) {
-                byEnds.emplace(key, edges.size());
+                byEnds.emplace(key, KnownEdge{edges.size(), opposite});
                 edges.push_back(MeshEdge{a, b, {normal, normal}, 1});
-            } else if (edges[found->second].faceCount == 1) {
-                edges[found->second].faceNormal[1] = normal;
-                edges[found->second].faceCount = 2;
+            } else {
+                const KnownEdge& known = found->second;
+                MeshEdge& edge = edges[known.position];
+                if (TakesSecondFace(edge, known, opposite)) {
+                    edge.faceNormal[1] = normal;
+                    edge.faceCount = 2;
+                }
             }
         }
     }
